When the generated pictures and the table of expected ones disagree, WritesEveryPictureAtItsSize says too little. It stops at the first missing picture, and for an extra file it reports only two differing counts. One run should name every missing or unreadable picture and every file in the skins folder that the table does not know, so that a rename or addition is quick to track down.

WritesEveryPictureAtItsSize compares the skins folder with expectedPictures in two steps. The loop over the table uses ASSERT_FALSE on image.isNull(), which leaves the test at the first picture that cannot be loaded. After the loop the test counts the directory entries and compares the count with std::size(expectedPictures). Both steps detect a mismatch, but neither describes it fully: the loop hides whatever comes after the first failure, and the count discards the file names that it has just iterated over.

Suppose the generator also writes button_hover.png. Today the only failure is that files is one larger than the size of the table, and I have to compare the folder with the table by hand. With the change, the test also says "button_hover.png has no row in expectedPictures". Now suppose marker.png comes out as flag.png instead. Today the test ends with "marker.png is missing or unreadable" and never reaches the directory. With the change, the same message appears, the remaining rows are still checked, and flag.png is named as having no row. Both halves of the rename are then in one report.

For the table loop, I replace the assertion with ADD_FAILURE and continue. Changing ASSERT_FALSE to EXPECT_FALSE alone would also go on, but it would then compare the width and height of a null image and add two meaningless size failures per missing file. For the directory, I look up each entry's file name in expectedPictures and collect the names that match no row. A linear search is enough for a table of this size, and it needs no second list of names that could drift from the first. I sort the collected names because directory_iterator gives no fixed order, and the report should read the same from run to run.

Continuing after a missing picture has one consequence. If the skins folder does not exist at all, the test now gets as far as directory_iterator, whose plain constructor throws in that case. I therefore pass a std::error_code and assert on it after the loop, so that the system's message for the folder appears instead of an exception. If the folder cannot be opened, the iterator is simply at its end and the loop body does not run.

The count comparison stays. The name lookup does not replace it, because a picture entered twice in the table would match its file both times, and only the count would show the surplus row. Nothing becomes looser: a missing picture, a wrong size and an extra file each still fail the test. A folder that passes today should pass unchanged, since every row loads and the count matches, which leaves no room for an unknown name as long as the table's names are distinct and spelled as on disk. The test should pin down exactly this agreement in both directions, from table to folder and from folder to table.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -146,15 +151,31 @@
 TEST_F(WindowArt, WritesEveryPictureAtItsSize) {
     for (const auto& expected : expectedPictures) {
         const QImage image = picture(expected.fileName);
-        ASSERT_FALSE(image.isNull()) << expected.fileName << " is missing or unreadable";
+        // Goes on with the next row, so that one run names every missing picture.
+        if (image.isNull()) {
+            ADD_FAILURE() << expected.fileName << " is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(image.width(), expected.width) << expected.fileName;
         EXPECT_EQ(image.height(), expected.height) << expected.fileName;
     }
-    // Counts the folder's entries so that a picture the table does not know fails too.
+    // Looks up the folder's entries so that a picture the table does not know fails by name.
     int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder->path() / "skins"))
+    std::vector<std::string> unknown;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder->path() / "skins", error)) {
         ++files;
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(std::begin(expectedPictures), std::end(expectedPictures),
+                         [&name](const auto& row) { return name == row.fileName; }))
+            unknown.push_back(name);
+    }
+    ASSERT_FALSE(error) << "cannot list the skins folder: " << error.message();
+    // The iterator's order is not fixed; the report's should be.
+    std::sort(unknown.begin(), unknown.end());
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << name << " has no row in expectedPictures";
+    // The count still catches a picture that is entered twice in the table.
     EXPECT_EQ(files, static_cast<int>(std::size(expectedPictures)));
 }
 
